The sound grid follows the drift between the line's clock and the calls per sound, not per elapsed beat. When sounds skip beats, the clocks keep parting but the correction limit does not grow, so the grid can fall steadily behind until a sound jumps by an eighth of a period. Please make the correction account for the beats that passed without a sound. Also, a sound that comes more than 64 beats after the last one should start a new grid where it was asked for, instead of being pulled onto the old one by chance. Sounds on consecutive beats must land exactly where they do today.

Place works out how many beats separate a call from the last grid point and uses that count to advance point_ by beats * step_. The correction for drift ignores the count. The excess of mean_ over the still zone is multiplied by kFollow once and clamped to period_ * kMaxMove once, whether one beat has passed or twenty. The comment on those constants says the limit is far faster than clocks part, but that holds only when nearly every beat has a sound.

Take a period of 24000 frames, clocks 50 parts per million apart, and a sound on every eighth beat. The calls drift 1.2 frames per beat, so 9.6 frames between sounds, while the clamp allows at most 4.8 frames per sound. The grid therefore loses at least 4.8 frames each time, however large the excess grows. Once the distance passes period_ * kNear, which is 3000 frames here, Place calls Start and the beat jumps by that much. That is the audible step the grid exists to prevent.

The fix is to treat the correction as something that happens per beat. The clamp becomes period * kMaxMove * beats, which is 38.4 frames in this example. The tempo change a listener could hear stays bounded by the same 2e-4, because the interval is longer by the same factor. Simply multiplying kFollow by beats would be wrong, since from nine beats on it would take off more than the whole excess and overshoot. I use 1 - (1 - kFollow)^beats instead, which is what that many single steps would remove one after another, and which stays below one for any gap I accept. With an excess of 40 frames after eight beats, the present code computes 5 and clamps it to 4.8. The new code takes a share of about 0.656 and moves about 26.3 frames.

I leave gain, and with it the learning of mean_ and spread_, counted per call. A silent beat gives no new sample of the timer's jitter, so weighting one call more heavily because it follows a gap would let a single late tick pull the grid. The cost is that the grid trails the calls by more frames when sounds are sparse than when they are dense. It does keep pace with them at the drift above, though, which the present clamp cannot do.

The other gap problem is a long silence. The only test for belonging to the grid is that beats is at least 1 and off is within an eighth of a period on either side, so about a quarter of all arbitrary restart times pass it. Suppose the last point is 480000 and a call arrives at 2882500, which is 100 beats plus 2500 frames later. Today the sound goes to about 2880000, roughly 2500 frames before it was asked for. After such a silence nobody can compare it with the old beat, so the shift gains nothing. With a limit of 64 beats the call starts a new grid and the sound goes at 2882500, provided the line has not already written past that frame.

I choose 64 because it is about half a minute at the period above, long enough that ordinary rests in a pattern keep their grid. The bound is inclusive: exactly 64 beats still belongs to the grid, and 65 does not.

Consecutive beats have to give the same numbers as now. With beats equal to 1 the share is exactly kFollow, the clamp is exactly period * kMaxMove, and the still zone is computed as before, so move does not change. Both sound lines pass frames to Place and get a frame back, which the ALSA line uses directly and the Pulse line multiplies by nBlockAlign, and its signature stays the same. I put the membership check and the size of the move in two small functions beside the constants, since both now depend on beats and their rules are easier to read next to the numbers they use. They take plain values, so the class declaration needs nothing new.

Tests should pin three things. A run with a sound on every eighth beat and a 50 parts per million drift should never restart its grid. Calls slightly off the grid after 64 and 65 beats should land on the old grid and at the requested frame respectively. A jittery run on consecutive beats should place its sounds as it does today. The existing cases in SoundGridTest.cpp probably use short gaps, but I should check them for one longer than 64 beats.

@@ -10,19 +10,43 @@
 // A call within this share of a period from its grid point belongs to the grid; one further off
 // (a pause, a stall, another beat) starts a new one.
 constexpr double kNear = 1.0 / 8;
+// So does a call more than this many beats after the last sound, however near it falls: after so
+// long a silence nobody hears whether the old beat goes on, and a sound by chance near the old grid
+// should come when it was asked for.
+constexpr double kMaxGap = 64;
 // The calls' mean distance from the grid and their spread about it are learnt over this many.
 constexpr int kLearn = 16;
 // The grid holds still while the mean distance is within this many spreads: the calls come from a
 // timer that keeps to absolute time, so what they say beyond their jitter is a difference of rate
 // between the line's clock and theirs, and only that is followed.
 constexpr double kStill = 3;
-// Beyond it, the grid moves by this share of the excess each sound, and never by more than this
-// share of a period: far slower than anyone hears, far faster than clocks part.
+// Beyond it, the grid moves by this share of the excess each beat, and never by more than this
+// share of a period a beat: far slower than anyone hears, far faster than clocks part. Beats that
+// pass without a sound count too, for the clocks part over them all the same.
 constexpr double kFollow = 1.0 / 8;
 constexpr double kMaxMove = 2e-4;
 // A single call further off the mean than this many spreads counts only as that far, so one late
 // tick under load does not pull the beat.
 constexpr double kOutlier = 4;
+
+// Whether a call belongs to the grid: `beats` after the last sound's point, `off` frames from its own.
+bool OnGrid(double beats, double off, double period) {
+    return beats >= 1 && beats <= kMaxGap && std::fabs(off) <= period * kNear;
+}
+
+// How far the grid moves toward its calls, `beats` after the last sound; `mean` and `spread` are
+// the calls' mean distance from the grid and their spread about it.
+double GridMove(double mean, double spread, double beats, double period) {
+    const double still = std::max(kStill * spread, 1.0);
+    if (std::fabs(mean) <= still) return 0;
+    const double excess = mean - std::copysign(still, mean);
+    // What that many single beats would take off the excess one after another: never all of it, so
+    // a long gap does not overshoot.
+    const double share = 1 - std::pow(1 - kFollow, beats);
+    const double most = period * kMaxMove * beats;
+    return std::clamp(excess * share, -most, most);
+}
+
 }  // namespace
 
 void SoundGrid::SetPeriod(double periodFrames) {
@@ -52,15 +76,13 @@
     const double since = static_cast<double>(wanted) - point_;
     const double beats = std::round(since / step_);
     const double off = since - beats * step_;
-    if (beats < 1 || std::fabs(off) > period_ * kNear) return Start(std::max(wanted, earliest));
+    if (!OnGrid(beats, off, period_)) return Start(std::max(wanted, earliest));
 
     const double gain = 1.0 / std::min(++calls_, kLearn);
     const double limit = std::max(kOutlier * spread_, 1.0);
     spread_ += (std::fabs(off - mean_) - spread_) * gain;
     mean_ += (std::clamp(off, mean_ - limit, mean_ + limit) - mean_) * gain;
-    const double still = std::max(kStill * spread_, 1.0);
-    const double excess = mean_ > still ? mean_ - still : mean_ < -still ? mean_ + still : 0;
-    const double move = std::clamp(excess * kFollow, -period_ * kMaxMove, period_ * kMaxMove);
+    const double move = GridMove(mean_, spread_, beats, period_);
     point_ += beats * step_ + move;
     mean_ -= move;
     // A sound the line could no longer place on its point comes as soon as it can; the grid holds.
